The inventory dialog benchmark says how long the bag takes to open and how smoothly its items tab scrolls, but not what it costs when the inventory changes while the bag is open. That happens in play, and with 2,000 stacks it could be a visible hitch that the benchmark misses.

Please have the benchmark also measure the time from the arrival of a changed inventory to the next drawn frame with the bag open, over repeated changes. Report the median and the longest time, with no goal yet. The opening measurement and the existing summary line should stay as they are.

The benchmark opens the bag repeatedly and times each opening, then opens it once more and goes straight on to look for the items tab and scroll it. The inventory does not change between that last opening and the scrolling, so nothing tells us what a change costs while the dialog is up. The client replaces its whole bag list when a new one arrives and raises `inventoryGeneration()` even for an equal list, so the dialog probably has a lot to reconsider for a single event. With 2,000 stacks that deserves its own figure.

The natural place is between the last opening and the scrolling. The bag is already open there, so I can let it settle as now, run the updates, let it settle again, and only then look up the scroll area. Doing the updates before that lookup matters: if a refresh rebuilds the list, a pointer taken earlier could be stale. The scroll bar would carry the same risk.

The inventories have to differ from each other, otherwise a dialog that compares old and new values could skip the work I want to measure. `bigBag()` gives each stack the quantity `1 + i % 99`, which is the same on every call. I give it an `update` argument that shifts this to `1 + (i + update) % 99`, with a default of 0 so that the initial fill is unchanged. Stack 0 has quantity 1 today and still has it at update 0; it gets 2 at update 1 and 21 at update 20. Stack 98 has 99 at update 0 and wraps to 1 at update 1. Since consecutive updates move every quantity, the rows in view change wherever the dialog's sorting puts them. Changing a single stack would be closer to one used item, but that stack might be off screen, and the result would then depend on the sort order.

Building the payload and turning it into text is the server's work and should not be timed. `LiveSession` already separates `frame()` from `receive()` for this reason, so I prepare the text first and start the clock just before `receive()`. Preparing it also blocks the event loop for a while, which could leave an animation frame overdue. I therefore put the 100 ms pause after the preparation and before the clock, so that the page has caught up when the timing begins.

The end of each sample is the next drawn frame, the same yardstick that the opening loop uses. I also require that the generation has moved on from its value before the event. Without that condition, an event that the client ignored would still give a plausible small number, because the page's own animations keep drawing frames. With it, an ignored event runs into the 5-second limit and the run is skipped with a reason, as happens when the opened bag is never drawn.

One limit remains: a frame drawn just after the event could in principle come from an animation rather than from the refreshed dialog. The page rebuilds at its next frame, so the two probably coincide, and the median over 20 updates dampens a stray sample. The longest time is reported beside it because a single hitch is exactly what a player would notice.

For the output I add two counters next to the opening ones and print a separate line after the current summary. Putting the new values into the existing format string would shift its arguments and alter a line that somebody may compare between runs. I attach no goal, since there is no measured basis for one yet, and the printed line says so.

There is no unit test to extend, as the program is itself the measurement. A run under a virtual X server should show both summary lines and an update median no greater than the longest update. The opening samples are all taken before the first update, so they are not affected. The scrolling now starts with different quantities in the bag, but with the same number of stacks and after a 300 ms pause, so I expect its figures to remain comparable.

@@ -4,7 +4,9 @@
 // worn pieces (7 combat, 10 artisan).
 //
 // Reports the time from showInventoryDialog to the first drawn frame of the
-// open bag, median of 20 openings (goal at most 50 ms); then scrolls the
+// open bag, median of 20 openings (goal at most 50 ms); then sends 20 changed
+// inventories while the bag is open and reports the time from the arrival of
+// each to the next drawn frame, median and longest (no goal); then scrolls the
 // items tab from top to bottom and back at 3,000 px/s, a step every 16 ms as
 // the home page's frames run, for 10 seconds (OV_BENCH_SECONDS to change),
 // and reports CPU per second in percent of one core (goal at most 40) and the
@@ -37,6 +39,7 @@
 
 constexpr int kStacks = 2000;
 constexpr int kOpenings = 20;
+constexpr int kUpdates = 20;
 constexpr double kScrollPixelsPerSecond = 3000;
 constexpr int kStepMs = 16;
 constexpr double kOpenGoalMs = 50;
@@ -84,7 +87,9 @@
     return character;
 }
 
-Json bigBag()
+// Every quantity differs from one `update` to the next, so that the rows in
+// view change wherever the bag sorts them.
+Json bigBag(int update = 0)
 {
     static const QString kinds[] = {u"material"_s, u"consumable"_s, u"guidebook"_s, u"recipe"_s, u"bag"_s};
     static const std::pair<QString, QString> pieces[] = {
@@ -95,7 +100,7 @@
         Json item = Json::object();
         item["instance_id"] = json::toJsonText(id);
         item["name"] = json::toJsonText(u"旅の商人が遠い異国から運んできたとても珍しい品物その"_s + QString::number(i));
-        item["quantity"] = 1 + i % 99;
+        item["quantity"] = 1 + (i + update) % 99;
         if (i % 3 == 0) {
             const auto& [slot, category] = pieces[(i / 3) % 4];
             item["item_id"] = json::toJsonText(u"sword-"_s + QString::number(i % 97));
@@ -155,8 +160,30 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
 
+        // Updates: from the arrival of a changed inventory to the next frame
+        // drawn with the bag open.
+        items.showInventoryDialog();
+        bench::waitFor([] { return false; }, 300);
+        QList<double> updateMs;
+        for (int i = 1; i <= kUpdates; ++i) {
+            // Written before the clock starts (that is the server's work), and
+            // the page given time to catch up after it.
+            const QString frame = session.frame(u"inventory.state"_s, bigBag(i));
+            bench::waitFor([] { return false; }, 100);
+            const auto generation = client.inventoryGeneration();
+            const int before = meter->drawnFrames;
+            QElapsedTimer updating;
+            updating.start();
+            session.receive(frame);
+            if (!bench::waitFor(
+                    [&] { return client.inventoryGeneration() != generation && meter->drawnFrames > before; }, 5000)) {
+                state.SkipWithError("the changed bag was never drawn");
+                return;
+            }
+            updateMs.append(double(updating.nsecsElapsed()) / 1e6);
+        }
+
         // Scrolling the items tab top to bottom and back.
-        items.showInventoryDialog();
         bench::waitFor([] { return false; }, 300);
         const QList<QWidget*> open = page->state()->openGameDialogs();
         auto* scroll = open.isEmpty() ? nullptr
@@ -199,6 +226,10 @@
         const double p95 = bench::percentile(meter->frameMs, 0.95);
         state.counters["open_ms_median"] = openMedian;
         state.counters["open_ms_max"] = bench::percentile(openMs, 1.0);
+        const double updateMedian = bench::percentile(updateMs, 0.5);
+        const double updateMax = bench::percentile(updateMs, 1.0);
+        state.counters["update_ms_median"] = updateMedian;
+        state.counters["update_ms_max"] = updateMax;
         state.counters["cpu_percent_of_one_core"] = cpuPercent;
         state.counters["idle_cpu_percent_of_one_core"] = idlePercent;
         bench::countFrames(state, *meter);
@@ -212,6 +243,8 @@
                     kStacks, openMedian, kOpenings, kOpenGoalMs, openMedian <= kOpenGoalMs ? "met" : "MISSED",
                     idlePercent, cpuPercent, kCpuGoalPercent, cpuPercent <= kCpuGoalPercent ? "met" : "MISSED", p50, p95, frames,
                     kFrameGoalMs, frames == 0 ? "not measured, no drawn frames" : p95 <= kFrameGoalMs ? "met" : "MISSED");
+        std::printf("bag of %d stacks changed while open: %.1f ms median of %d, longest %.1f ms (no goal)\n", kStacks,
+                    updateMedian, kUpdates, updateMax);
         std::fflush(stdout);
     }
 }
